The form converters promise that bad input leaves the output stream untouched, but the helpers most of these tests use discard the output when a conversion raises. A converter that wrote half a form before failing would go unnoticed, for bad text above all. Failed conversions made through these helpers, including those in the fuzz loop, should fail the test if anything was written. The fuzz loop should stop at that run and give its number.

`TextToBinary` and `BinaryToText` each create a local `TBytesStream out`, call the converter and read `out.Bytes()` afterwards. When the converter throws, `out` is destroyed during unwinding and the caller sees only the exception. The declarations of `ObjectTextToBinary` and `ObjectBinaryToText` promise that nothing is written to the output when the input is bad. These helpers have the stream that could show a violation, but they never look at it on the failure path.

Take the text `object A: B\nend\nobject C: D\nend\n`, which is bad because a second object follows the first. Suppose the parser wrote the first component to the output and only then noticed the extra text. With the present lines, `TextToBinary` passes on the `EParserError`, the bytes already written vanish with `out`, and the caller is satisfied. With the new lines, `out.Size()` is compared with 0 before the same exception continues, so the written bytes are reported as a failure. For the valid text `object A: B\nend\n` nothing differs: the converter returns normally and the helper hands back the same bytes as before.

I put the check in one shared helper, `ConvertBytes`, which takes the converter as a function pointer, and both existing helpers call it. Checking in individual tests would mean building streams by hand in each of them, and new bad inputs could easily miss the check. The helper catches `const Exception&` and uses a bare `throw;`, so the caller still receives the original type, whether `EParserError`, `EReadError` or `EInvalidImage`. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. The failure message includes the input, since the reported line is now inside the helper and would not identify the offending case by itself.

The fuzz loop needs one addition. It swallows host exceptions on purpose, so a failed expectation inside the helper is recorded but does not stop the loop, and a broken converter could repeat that failure until the deadline. An `ASSERT_FALSE(HasFailure())` at the end of each pass stops at the first bad run and prints `runs`, in line with the existing messages that end in "at run". The text block's own `FAIL()` for non-host exceptions stays as it is. Other exceptions derived from `std::exception` do not match the helper's catch clause, so they still reach that handler.

The check should hold with the converters as they stand, because it asks only for what their declarations state. Those declarations name `EParserError` for text, and `EReadError` and `EInvalidImage` for binary. Any other host exception that a mutated input provokes is held to the same rule, which I think is the right reading of bad input. An input that fails at its very first byte passes trivially with an output size of 0. The valuable cases are those that fail late, after a parser has had the chance to write something.

@@ -32,21 +32,30 @@
   return s;
 }
 
+// Runs one converter over input and returns what it wrote. Both converters promise to write
+// nothing when the input is bad, so a host exception is passed on only after checking that the
+// output is still empty.
+TBytes ConvertBytes(void (*converter)(TStream&, TStream&), const TBytes& input) {
+  TBytesStream in(input);
+  TBytesStream out;
+  try {
+    converter(in, out);
+  } catch (const Exception&) {
+    EXPECT_EQ(out.Size(), 0) << "a failed conversion wrote output for: " << std::string(input.begin(), input.end());
+    throw;
+  }
+  return out.Bytes();
+}
+
 // Any EParserError from ObjectTextToBinary propagates to the caller; ParseError relies on that.
 TBytes TextToBinary(const std::string& text) {
-  TBytesStream in(TBytes(text.begin(), text.end()));
-  TBytesStream out;
-  ObjectTextToBinary(in, out);
-  return out.Bytes();
+  return ConvertBytes(ObjectTextToBinary, TBytes(text.begin(), text.end()));
 }
 
 // The output bytes are returned unchanged, so a UTF-8 byte order mark written by the converter
 // stays as the first three characters.
 std::string BinaryToText(const TBytes& binary) {
-  TBytesStream in(binary);
-  TBytesStream out;
-  ObjectBinaryToText(in, out);
-  TBytes b = out.Bytes();
+  TBytes b = ConvertBytes(ObjectBinaryToText, binary);
   return std::string(b.begin(), b.end());
 }
 
@@ -596,6 +605,9 @@
     } catch (const std::exception& e) {
       FAIL() << "non-host exception from text: " << e.what() << " at run " << runs;
     }
+    // The output check in ConvertBytes records a failure without ending the test, so stop at the
+    // first run that has one instead of repeating it until the deadline.
+    ASSERT_FALSE(HasFailure()) << "output check failed at run " << runs;
   }
   // Proves the loop ran often enough and that some mutated binaries still converted.
   EXPECT_GT(runs, 50);
